The hex view's geometry works in opposite directions: a column position and a click, a content width and an automatic bytes-per-line count, a top line and a scroll bar value. The layout tests mostly check these against single hand-picked points. If one direction drifts for another line length, offset width or file size, a click could select the wrong byte unnoticed. Please extend the tests so that each of these pairs is checked against its counterpart, across several layouts for the columns and several line counts for the scroll bar. Keep the existing checks as they are.

HexLayout answers two kinds of question. Drawing asks it where something lies, through hexByteX, textAreaLeft, contentWidth and scrollBarValue. Input asks the reverse, through hitTest with positionOf, textCellAt, preferredBytesPerLine and topLineFromScrollBar. The view is only right when both kinds agree, because a user clicks on what was drawn. That agreement is what I want the tests to state directly.

The existing checks around these places fix literal points. The text-cell test uses a layout of 4 bytes per line and one click a pixel into the text area with top line 7. The small-file scroll test takes the values 99 and -3 for a maximum top line of 15, and these only exercise the clamping. Such checks are good anchors, because they say what the numbers must be, but each covers one spot in one layout.

The weakness is in what varies. The column positions depend on bytesPerLine, on displayText and on the number of offset characters, and each of these shifts everything to its right. If hitTest derived its left edge from a slightly different expression than hexAreaLeft does, the error could stay hidden at one offset width and appear at another. A larger table of literal coordinates would help, but every row would need its own arithmetic, and a reader would have to redo it.

I prefer to ask the layout for a position and then ask it back. The expected value is then the byte, cell or line I started from, so no coordinate has to be computed by hand. The risk is that two functions wrong in the same way would agree with each other. The literal checks guard against that, so they all stay, and the round trips complement them.

The layouts belong in one small table shared by a parameterised suite. I choose 1, 4, 16, 17 and 32 bytes per line, with offset areas of 8, 12 and 16 characters, and with the text area both on and off. One byte is the smallest line, and 17 is not a multiple of anything convenient. The suite can be instantiated once, next to its fixture, because googletest accepts TEST_P definitions after the instantiation. Each test can then stand beside the related literal checks.

For the width, contentWidth should lead preferredBytesPerLine back to the layout's own count. With 32 bytes, no text and 12 offset characters, the hex area starts at 108.5 and the content ends at 876.5, so that frame must give 32. One byte costs 24 there, and 32 when the text area is on. A frame narrower or wider by that amount must give one byte less or more. The one-byte layout then has to answer 0 for the narrower frame, which is a natural lower edge.

For hex bytes I want every slot of three consecutive lines, with the top line at 1000 so that an ignored topLine shows up. In the 16-byte layout slot 2 starts at x 124.5, and its two digits end at 140.5. Clicks at 124.5 and at 139.5 on the first line must both give position 16002 in overwrite mode. Each line is probed at its top and one pixel above its bottom, because an error in the division by lineHeight would appear there first.

Insert mode differs, because HexLayout.h says that it moves the hex boundaries half a byte left. The left edge of the digits must still give the boundary before the byte, while their last pixel must give the boundary after it. For slot 2 above that means 16002 at 124.5 and 16003 at 139.5. I ask for the second result only when another slot follows in the line. The header does not settle how the end of a full line is reported, and a test should not invent a rule for it.

Text cells need two calls, since hitTest finds the area and the line, and textCellAt finds the cell from the advances. The round trip should use both, with x taken relative to textAreaLeft. I switch the text area on for every layout here, so that the cases without text also contribute their line lengths and offset widths. With top line 7 and a click two lines down, the row must be 9. One pixel inside each edge of a cell is enough, because the existing check near this place already uses a one-pixel margin and I have no reason to test the exact border.

The top line has its own loop to close. At the end of the test with 2^40 lines, ensurePosVisible is combined with a click, but that click is at x 2000 on the last visible line only. I want the same for every byte of the first 40 lines, starting from top line 20, with views of 1, 2 and 10 lines. The requested line must lie inside the view, and a click on the byte must return its position. A second call with the new top line must not move the view again.

A view of one line is the interesting case there, because top and bottom are the same line. Line 3 lies above the view and must become top line 3. Line 25 lies below it and must become top line 25. An off-by-one in the rule for moving down would leave the requested line just outside, and the comparison of line minus top with the visible count would catch it. I make the two range checks fatal, because the subtraction is unsigned and would be meaningless if the top line were past the requested line.

The scroll bar does not depend on columns, so it gets plain tests over values of maxTop. HexLayout.h promises that the bar counts lines up to kScrollBarLimit, which is 1 << 30. For maximum top lines of 0, 15, the limit minus 1 and the limit itself, the value must therefore equal the line, and must lead back to it. With 15, the lines 0, 5, 7 and 15 are checked. Neither 99 nor -3 touches the inside of that range.

Beyond the limit an exact return is impossible, because several lines share one value. I therefore allow the number of lines per step plus 1 for rounding. For 2^40 lines a step is 1024 lines, so the returned line may differ by at most 1025. I also take the limit plus 1, where scaling has only just begun, and three times the limit. Seventeen evenly spaced top lines must give strictly growing values, which catches a conversion that overflows or wraps.

All of this relies on behaviour that the header describes or that existing checks already fix, so I expect no change to HexLayout itself. The loops are small: the largest layout has 32 bytes per line, and the view loop covers 40 lines for three heights. Since one test runs many points, each layout loop needs a trace of the current position or cell, or a failure would not say which byte was missed. The comment at the top of the file should also mention the round trips, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hex view's geometry without a display: columns, automatic width, hit-testing, the top
-// line and its scroll bar over huge files, and page lines.
+// line and its scroll bar over huge files, and page lines. The round trips run the two directions
+// of a mapping against each other, over several layouts or file sizes.
 #include "file/HexLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
     l.setDisplayText(text);
     return l;
 }
+
+// Layouts for the round trips, which ask where something lies and then ask back from there. They
+// vary what moves the columns: the bytes per line, the text area and the offset area's width.
+struct LayoutCase {
+    const char *name;
+    int32_t bytesPerLine;
+    bool text;
+    int32_t offsetChars;
+};
+const LayoutCase kLayoutCases[] = {
+    {"one_byte", 1, true, 8},
+    {"four_bytes_without_text", 4, false, 8},
+    {"sixteen_bytes", 16, true, 8},
+    {"seventeen_bytes_wide_offset", 17, true, 16},
+    {"thirty_two_bytes_without_text", 32, false, 12},
+};
+
+// Its tests stand further down, each next to the hand-picked cases of the same functions.
+class RoundTrips : public testing::TestWithParam<LayoutCase> {
+protected:
+    static HexLayout caseLayout()
+    {
+        const LayoutCase &c = GetParam();
+        return layout(c.bytesPerLine, c.text, c.offsetChars);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HexLayout, RoundTrips, testing::ValuesIn(kLayoutCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(HexLayout, ColumnsFollowTheRoundedAdvance)
 {
@@ -70,6 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(HexLayout, Widths, testing::ValuesIn(kWidthCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_P(RoundTrips, ContentWidthHoldsItsOwnBytes)
+{
+    // A byte takes three characters in the hex area and one more in the text area. A frame as wide
+    // as the content fits the layout's own bytes, and one byte's width changes the count by one.
+    const HexLayout l = caseLayout();
+    const double perByte = (l.displayText() ? 4 : 3) * l.charIncrement();
+    EXPECT_EQ(l.preferredBytesPerLine(l.contentWidth()), l.bytesPerLine());
+    EXPECT_EQ(l.preferredBytesPerLine(l.contentWidth() - perByte), l.bytesPerLine() - 1);
+    EXPECT_EQ(l.preferredBytesPerLine(l.contentWidth() + perByte), l.bytesPerLine() + 1);
+}
+
 TEST(HexLayout, UnknownFontPrefers16)
 {
     // No font metrics are set, so there is no character width to divide by, and 16 is the answer
@@ -121,6 +162,35 @@
 
 INSTANTIATE_TEST_SUITE_P(HexLayout, Hits, testing::ValuesIn(kHitCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_P(RoundTrips, HexBytesAreHitWhereTheyAreDrawn)
+{
+    // A byte is drawn as two digits. In overwrite mode both ends of the digits, at the top and the
+    // bottom of the line, lead back to the byte. In insert mode the left end gives the boundary
+    // before the byte and the right end the one after it.
+    const HexLayout l = caseLayout();
+    const uint64_t top = 1000;
+    const uint64_t perLine = uint64_t(l.bytesPerLine());
+    const uint64_t length = (top + 3) * perLine;
+    for (uint64_t position = top * perLine; position < length; ++position) {
+        SCOPED_TRACE(position);
+        const uint64_t slot = position % perLine;
+        const double left = l.hexByteX(int32_t(slot));
+        const double right = left + 2 * l.charIncrement() - 1;
+        const double lineTop = double(position / perLine - top) * l.lineHeight();
+        for (const double y : {lineTop, lineTop + l.lineHeight() - 1}) {
+            for (const double x : {left, right}) {
+                const HexHit hit = l.hitTest(x, y, top, false);
+                EXPECT_EQ(hit.area, HexArea::Hex);
+                EXPECT_EQ(l.positionOf(hit, length, false), position);
+            }
+            EXPECT_EQ(l.positionOf(l.hitTest(left, y, top, true), length, true), position);
+            if (slot + 1 < perLine) {
+                EXPECT_EQ(l.positionOf(l.hitTest(right, y, top, true), length, true), position + 1);
+            }
+        }
+    }
+}
 
 TEST(HexLayout, TextCellsByRunningAdvance)
 {
@@ -138,6 +208,26 @@
     EXPECT_EQ(HexLayout::textCellAt(advances, 11, 8, true), 0);
     EXPECT_EQ(HexLayout::textCellAt(advances, 500, 8, false), 3);
     EXPECT_EQ(HexLayout::textCellAt({}, 5, 8, false), -1);
+}
+
+TEST_P(RoundTrips, TextCellsAreHitWhereTheyAreDrawn)
+{
+    // The text area is switched on for every layout, with cells one character wide. One pixel
+    // inside either edge, the hit names the area and the line, and the advances give the cell.
+    HexLayout l = caseLayout();
+    l.setDisplayText(true);
+    const double advance = l.charIncrement();
+    const std::vector<double> advances(size_t(l.bytesPerLine()), advance);
+    for (int32_t cell = 0; cell < l.bytesPerLine(); ++cell) {
+        SCOPED_TRACE(cell);
+        const double left = l.textAreaLeft() + cell * advance;
+        for (const double x : {left + 1, left + advance - 1}) {
+            const HexHit hit = l.hitTest(x, 2 * l.lineHeight(), 7, false);
+            EXPECT_EQ(hit.area, HexArea::Text);
+            EXPECT_EQ(hit.row, 9u);
+            EXPECT_EQ(HexLayout::textCellAt(advances, x - l.textAreaLeft(), advance, false), cell);
+        }
+    }
 }
 
 // A position, the top line before, and the top line that brings the position into view.
@@ -200,6 +290,28 @@
     EXPECT_EQ(l.positionOf(hit, length, false), length - 1);
 }
 
+TEST_P(RoundTrips, EnsuredPositionIsHitInTheView)
+{
+    // From top line 20, positions above, inside and below the view must end up inside it, where a
+    // click finds them again. Asking a second time must not move the view any further.
+    const HexLayout l = caseLayout();
+    const uint64_t perLine = uint64_t(l.bytesPerLine());
+    const uint64_t length = 40 * perLine;
+    for (const int32_t visible : {1, 2, 10}) {
+        for (uint64_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(position);
+            const uint64_t line = position / perLine;
+            const uint64_t top = l.ensurePosVisible(position, 20, visible);
+            ASSERT_LE(top, line);
+            ASSERT_LT(line - top, uint64_t(visible));
+            const double x = l.hexByteX(int32_t(position % perLine));
+            const HexHit hit = l.hitTest(x, double(line - top) * l.lineHeight(), top, false);
+            EXPECT_EQ(l.positionOf(hit, length, false), position);
+            EXPECT_EQ(l.ensurePosVisible(position, top, visible), top);
+        }
+    }
+}
+
 TEST(HexLayout, SmallFilesScrollLineByLine)
 {
     // Fewer lines than fit, or none, must give 0; the unsigned subtraction 5 - 10 would wrap to a
@@ -211,6 +323,38 @@
     EXPECT_EQ(HexLayout::scrollBarMaximum(HexLayout::maxTopLine(25, 10)), 15);
     EXPECT_EQ(HexLayout::topLineFromScrollBar(99, 15), 15u);
     EXPECT_EQ(HexLayout::topLineFromScrollBar(-3, 15), 0u);
+}
+
+TEST(HexLayout, ScrollBarRoundTripsExactlyUpToItsLimit)
+{
+    // Up to and including the limit, one step of the bar is one line.
+    const uint64_t limit = uint64_t(HexLayout::kScrollBarLimit);
+    for (const uint64_t maxTop : std::vector<uint64_t>{0, 15, limit - 1, limit}) {
+        for (const uint64_t top : std::vector<uint64_t>{0, maxTop / 3, maxTop / 2, maxTop}) {
+            const int value = HexLayout::scrollBarValue(top, maxTop);
+            EXPECT_EQ(uint64_t(value), top);
+            EXPECT_EQ(HexLayout::topLineFromScrollBar(value, maxTop), top);
+        }
+    }
+}
+
+TEST(HexLayout, ScrollBarRoundTripsWithinOneStepBeyondItsLimit)
+{
+    // Several lines share a value here, so the way back may miss by the lines of one step, plus 1
+    // for rounding. Lines this far apart must still give growing values.
+    const uint64_t limit = uint64_t(HexLayout::kScrollBarLimit);
+    for (const uint64_t maxTop : std::vector<uint64_t>{limit + 1, 3 * limit, uint64_t(1) << 40}) {
+        const double step = double(maxTop) / double(limit);
+        int previous = -1;
+        for (uint64_t i = 0; i <= 16; ++i) {
+            const uint64_t top = maxTop / 16 * i;
+            const int value = HexLayout::scrollBarValue(top, maxTop);
+            EXPECT_GT(value, previous);
+            const uint64_t back = HexLayout::topLineFromScrollBar(value, maxTop);
+            EXPECT_NEAR(double(back), double(top), step + 1);
+            previous = value;
+        }
+    }
 }
 
 struct PageCase {
